A metafile picture with a very thin side gets the wrong size. That side rounds to zero pixels, so a placeable file reports an empty side, and other metafiles report their bounds in device units instead. A thin but nonempty side should count as one pixel, so that thin rules keep their proper size.

MetafilePictureOf converts both sides of rclFrame to pixels with MulDiv and then tests the results for width <= 0 || height <= 0. MulDiv rounds to the nearest integer, so a frame side that is positive but shorter than half a pixel becomes 0. The test cannot tell that from an empty frame, and it replaces both sides with rclBounds, which is in device units. LoadWmf does the same conversion for a placeable file but has no fallback, so there the thin side simply stays 0.

Take an enhanced metafile with a frame 2540 wide and 10 high, at 96 pixels per inch, whose bounds run from 0 to 599 and from 0 to 1. The height is 10 * 96 / 2540, about 0.38, which rounds to 0, so the picture reports 600 by 2. With the change it reports 96 by 1. A placeable file of 1440 by 5 units at 1440 units per inch reports 96 by 0 today, and will report 96 by 1.

I put the conversion in one helper that both functions use, and it raises a result of 0 to 1 only when the length is positive. Clamping every result to at least 1 would be shorter, but it would turn an empty or inverted frame into a one-pixel picture and disable the fallback to the bounds. It would also hide the -1 that MulDiv returns on overflow, which today leads to the same fallback. Choosing the fallback separately for each side would mix screen pixels with device units, so I leave that test as it is.

Sides that already round to one pixel or more keep their size, and a placeable side of length 0 stays 0. Tests should pin down the two thin examples, using the screen's actual pixels per inch, and an empty frame that still takes its size from the bounds. Callers probably use these sizes to place the picture, so a thin rule should no longer vanish or appear at the scale of the recording device.

@@ -218,15 +218,22 @@
   return metafile;
 }
 
+// A metafile's side in screen pixels; index is LOGPIXELSX or LOGPIXELSY. A side too thin to round
+// to a pixel still counts as one, so 0 or less means an empty or inverted side, or an overflow.
+int ScreenPixelsOf(int length, int unitsPerInch, int index) {
+  const int pixels = MulDiv(length, ScreenPixelsPerInch(index), unitsPerInch);
+  return pixels == 0 && length > 0 ? 1 : pixels;
+}
+
 std::unique_ptr<TPicture> MetafilePictureOf(EnhMetaFile metafile) {
   ENHMETAHEADER header{};
   if (GetEnhMetaFileHeader(metafile.Get(), sizeof header, &header) == 0) RefuseMetafile();
   // The frame is in hundredths of a millimetre, inclusive.
-  int width = MulDiv(header.rclFrame.right - header.rclFrame.left, ScreenPixelsPerInch(LOGPIXELSX), 2540);
-  int height = MulDiv(header.rclFrame.bottom - header.rclFrame.top, ScreenPixelsPerInch(LOGPIXELSY), 2540);
+  int width = ScreenPixelsOf(header.rclFrame.right - header.rclFrame.left, 2540, LOGPIXELSX);
+  int height = ScreenPixelsOf(header.rclFrame.bottom - header.rclFrame.top, 2540, LOGPIXELSY);
   // Frame to pixels: a frame 2540 hundredths of a millimetre wide is one inch, so 96 pixels at 96
-  // pixels per inch. An empty or inverted frame falls back to the bounds, which are inclusive
-  // device units, hence the + 1.
+  // pixels per inch. An empty or inverted frame, but not a merely thin one, falls back to the
+  // bounds, which are inclusive device units, hence the + 1.
   if (width <= 0 || height <= 0) {
     width = header.rclBounds.right - header.rclBounds.left + 1;
     height = header.rclBounds.bottom - header.rclBounds.top + 1;
@@ -258,8 +265,8 @@
   // Pixel size from the placeable units: 1440 units at 1440 units per inch come to 96 pixels at 96
   // pixels per inch.
   return std::make_unique<MetafilePicture>(std::move(metafile),
-                                           MulDiv(width, ScreenPixelsPerInch(LOGPIXELSX), layout.unitsPerInch),
-                                           MulDiv(height, ScreenPixelsPerInch(LOGPIXELSY), layout.unitsPerInch));
+                                           ScreenPixelsOf(width, layout.unitsPerInch, LOGPIXELSX),
+                                           ScreenPixelsOf(height, layout.unitsPerInch, LOGPIXELSY));
 }
 
 std::unique_ptr<TPicture> LoadEmf(const unsigned char* data, size_t size) {
